The specific volume lines stop at 0.950 m³/kg. That line meets 0 g/kg at 62 °C, yet the temperature range may run to 100 °C. On a drying or process-air chart, the hot, dry part therefore has no volume lines, and a chart from 70 to 100 °C shows none at all.

Please continue the family beyond 0.950 at the same 0.025 spacing, up to 1.200 m³/kg, wherever such a line crosses the chart. The added lines should end on the saturation curve at the chart's pressure, and carry labels and highlighting like the existing ones. The default chart must look as it does today.

DrawVolumeLines walks kVolumeLineTable, which holds seven volumes from 0.800 to 0.950 m³/kg, each with a hand-entered saturation temperature. A line starts at the dry bulb VolumeLineTemperature gives for the bottom edge and ends at the stored saturation point. Nothing continues the family past the last row, so the hottest line any chart can show is 0.950. At 0 g/kg that line sits at 350 × 0.950 − 270.5 = 62 °C.

The settings allow a temperature range up to 100 °C, so this gap is reachable in ordinary use. On a chart from 0 to 100 °C and 0 to 35 g/kg, the 0.950 line runs from 62 °C at the bottom to about 45 °C at the top, and everything to its right is empty. On a chart from 70 to 100 °C, all seven lines start left of the frame and lean further left as they rise, so the family disappears completely.

The obvious route is to add rows to kVolumeLineTable, but each row needs a saturation temperature, and the table uses that number at any pressure. For hot lines this is a poor bargain, because saturation moisture climbs steeply there and depends strongly on barometric pressure. I prefer to compute the end point of the new lines from SaturationAt and the cursor's air state, which the drawing already uses for the height of the top end. The new lines then follow both the pressure and the property model that the state holds.

The end point is where the volume line and the saturation curve cross. Along the curve the moisture grows with temperature, while the dry bulb of the volume line falls as moisture grows, so there is one crossing and bisection finds it safely. For these volumes 0 °C lies left of the crossing, and the line's dry bulb at zero moisture lies right of it. For 1.200 m³/kg that upper bound is 149.5 °C, and thirty halvings bring the interval below 1e-6 °C. Saturation moisture is capped at a large finite value beyond the formula's limit, so a midpoint up there simply moves the upper bound down.

I leave the seven table rows and their stored saturation temperatures alone. Computing them as well would be more uniform, but it would shift the ends of lines that people see today, and nobody needs that in order to get the hot lines. The comment on the saturation field says the value holds at any pressure. That stops being true for the computed lines, so the remark has to move to the table, where it still applies.

The number of lines must stay bounded, because the humidity range is stored largely as given and could be enormous. I therefore stop at 1.200, which makes ten additional lines at most. There is also a cheap early exit: if a line is still right of MaxX at MaxY, the rest of it within the frame is further right, and so is every larger volume. The loop can break there before it searches for any saturation point. A line that ends on the saturation curve below MaxY is still judged by CutToFrame like the others.

On the default chart, 0 to 50 °C and 0 to 35 g/kg, the 0.975 line is at about 53.8 °C at the top edge, so the loop ends at once and the picture is unchanged. On the chart from 0 to 100 °C with the same humidity range, the lines from 0.975 to 1.100 now appear. The 1.000 line runs from 79.5 °C at the bottom to about 62.5 °C at the top, while 1.125 is still at about 106.3 °C at the top edge and ends the loop. A taller chart gains lines too: with a 50 °C right end, 0.975 enters once the top edge passes roughly 42.7 g/kg. That is correct, since the line really crosses that area.

Both groups need the same cutting, drawing and label offer, so I move the loop body into one helper that takes a VolumeLine. This keeps the label format and the rule that a highlighted pass offers no labels identical for both. The pen is set once before either group, so highlighting covers the new lines without extra work.

A test should pin down that the default chart produces the same segments and labels as before, and that the 0 to 100 °C chart offers labels from 0.975 to 1.100 but not 1.125. It should also check a chart from 70 to 100 °C, and compare a tall hot chart at two pressures to show that the upper ends of the new lines move with the saturation curve.

@@ -11,9 +11,10 @@
 
 struct VolumeLine {
   double volume;      // m³/kg
-  double saturation;  // °C, where the line meets the saturation curve at any pressure
+  double saturation;  // °C, where the line meets the saturation curve
 };
 
+// The lines of the usual range; their saturation points are taken as the same at any pressure.
 constexpr std::array<VolumeLine, 7> kVolumeLineTable = {{
     {0.800, 6.85},
     {0.825, 13.85},
@@ -24,12 +25,35 @@
     {0.950, 39.2},
 }};
 
+// Hot charts go on from the table in the same steps: kVolumeStep × n for n from kFirstHotStep
+// (0.975 m³/kg) to kLastHotStep (1.200 m³/kg).
+constexpr double kVolumeStep = 0.025;  // m³/kg
+constexpr int kFirstHotStep = 39;
+constexpr int kLastHotStep = 48;
+constexpr int kSaturationHalvings = 30;  // leave less than 1e-6 °C of at most 149.5 °C
+
 constexpr double kVolumeMoisture = 0.4854368;  // °C per g/kg
 
 // Dry bulb (°C) at which a volume line reaches moisture w (g/kg): the inverse of the air
 // state's volume = (dry bulb + 0.4854368 × moisture + 270.5) / 350.
 float VolumeLineTemperature(double volume, float w) {
   return static_cast<float>(350.0 * volume - 270.5 - kVolumeMoisture * w);
+}
+
+// Dry bulb (°C) at which a hot volume line meets the saturation curve at the chart's pressure,
+// found by halving between 0 °C and the line's dry bulb in dry air.
+double VolumeLineSaturation(const ChartSettings& chart, double volume) {
+  double low = 0.0;
+  double high = VolumeLineTemperature(volume, 0.0f);
+  for (int i = 0; i < kSaturationHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (middle < VolumeLineTemperature(volume, SaturationAt(chart.CursorState(), middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
 }
 
 // The line from the bottom edge up to its saturation point, cut at the frame; false when none
@@ -55,22 +79,37 @@
   return true;
 }
 
+// Draws the part of the line inside the frame with the pen already set and, unless it is a
+// highlight, offers the label at its lower end.
+void DrawVolumeLine(ChartSettings& chart, const VolumeLine& line, bool highlight) {
+  DrawingSurface& surface = chart.Surface();
+  PointF bottom{VolumeLineTemperature(line.volume, surface.MinY), surface.MinY};
+  PointF top{static_cast<float>(line.saturation),
+             SaturationAt(chart.CursorState(), line.saturation)};
+  if (CutToFrame(surface, bottom, top)) {
+    DrawSegment(surface, bottom, top);
+    if (!highlight) {
+      OfferLabel(chart, {LineFamily::Volume, bottom, DrawingSurface::kAlignStart,
+                         DrawingSurface::kAlignAbove, "%0.3lf", line.volume});
+    }
+  }
+}
+
 }  // namespace
 
 void DrawVolumeLines(ChartSettings& chart, bool highlight) {
   DrawingSurface& surface = chart.Surface();
   SetFamilyPen(chart, LineFamily::Volume, LineRank::Minor, highlight);
   for (const VolumeLine& line : kVolumeLineTable) {
-    PointF bottom{VolumeLineTemperature(line.volume, surface.MinY), surface.MinY};
-    PointF top{static_cast<float>(line.saturation),
-               SaturationAt(chart.CursorState(), line.saturation)};
-    if (CutToFrame(surface, bottom, top)) {
-      DrawSegment(surface, bottom, top);
-      if (!highlight) {
-        OfferLabel(chart, {LineFamily::Volume, bottom, DrawingSurface::kAlignStart,
-                           DrawingSurface::kAlignAbove, "%0.3lf", line.volume});
-      }
+    DrawVolumeLine(chart, line, highlight);
+  }
+  for (int step = kFirstHotStep; step <= kLastHotStep; ++step) {
+    const double volume = kVolumeStep * step;
+    // A line still right of the frame at the top edge misses it, and so do all hotter ones.
+    if (VolumeLineTemperature(volume, surface.MaxY) > surface.MaxX) {
+      break;
     }
+    DrawVolumeLine(chart, {volume, VolumeLineSaturation(chart, volume)}, highlight);
   }
 }
 
